The configuration keys "output" and "style" hold bit masks, but a user can choose single bits only by adding up numbers. Writing "output=file,console" silently stores 0, and so does "style=shorttime,level". Let both keys also take a list of names separated by commas or semicolons, in any letter case: file, console, debugger and messagebox for output; shorttime, longtime, level, thread, lineend, subject and process for style. The value is the sum of the named bits. Numbers and the existing style words must keep their results, and a list containing an unknown name must still give 0.

In load_keys, the "output" key goes through the number helper, whose setter does nothing more than store the converted number in _output. The conversion is ReadPrefixedInt32Saturating, which gives 0 for a text that does not start with a number. A user who writes "output=console" therefore gets an _output of 0. That is a valid mask with no destination bit set, so the mistake does not announce itself.

The "style" key is a little friendlier, because its text is also passed to log_style_word. That function only knows whole styles: "long" gives 126 and "all" gives 255, for example. Somebody who wants just the level and the thread on each line has to know that those bits are 4 and 8 and write 12. The header already names every one of these bits, for output and for style alike, so the knowledge exists in the program but cannot be used from the INI file.

I want a list of names to work for both keys, with the named bits combined by a bitwise OR. The file already has what this needs. WordRow pairs a text with an int, MatchWord compares a whole text with the rows after lowering it, and log_split_list cuts a list at commas and semicolons. A small CombineNames template can split the text, look up each entry through MatchWord and collect the bits. The two new tables take their values from the kLogOutput and kLogStyle constants, so a bit number is not written a second time.

I considered teaching log_style_word itself to accept lists, but its contract in the header is that the whole text equals one word, and the fuzz target and the tests call it directly. Widening it would change what those callers get for a text with a comma. Keeping the list handling in an internal helper that only load_keys calls leaves that function alone. It also means that nothing has to be declared in the header.

Numbers must keep their meaning. For output I try the names only when the key has a text and that text was read as 0, which is the rule the level key follows already. A text such as "3" never reaches the name lookup. Neither does "1,console", which is read as 1 today because the conversion stops at the comma, and which stays 1. A literal "0" does reach the lookup, but it is not a name, so _output stays 0.

For style, the existing order has to survive: the whole-word match runs first, whatever number was read. Only when that match finds nothing and _style is 0 do I look for names. So "long" still gives 126, and "61" still keeps its number, because 61 is not 0. The value 256 gets no name in the list table, since the header describes it as a whole style value meaning no banners and not as a bit to be combined with others. The word "none" already covers it.

An unknown name raises the question of whether to skip it or to refuse the list. I refuse the whole list, so that "file,consle" leaves _output at 0, exactly as today. Skipping would turn that text into 1, and the logger would appear to be configured while the console output was missing. Refusing also protects mixed style texts: "short,process" would otherwise become 64 and silently drop everything that "short" stands for. As it is, the list is refused because "short" is a whole style and not the name of a bit.

Two examples show the difference. With "output=file,console", the present lines store 0. Under the new ones the number is still read as 0 first, then the two names give 1 and 2, and _output ends as 3. With "style=ShortTime; Level; LineEnd", the present lines store 0, and log_style_word finds no equal word. Under the new ones the entries are stripped and lowered, they give 1, 4 and 16, and _style ends as 21.

Some smaller cases follow from the splitter's documented rules. Blanks around an entry are stripped and empty entries are dropped, so a trailing comma does no harm. A text made only of separators produces no entries at all. CombineNames answers nothing for it, and the 0 that was read stays. A repeated name makes no difference, because the same bit is combined twice. Quotes stay inside an entry, so an entry that still carries its quotes matches no name and the list is refused.

One consequence deserves attention from users: a style list contains exactly what it names. Leaving out "lineend" leaves out kLogStyleLineEnd, just as leaving 16 out of a numeric style does. I do not add that bit silently, because the names should describe the same mask as the number, and a hidden addition would make the two notations disagree.

To do the second lookup, load_keys needs the output text after the number has been read, so output moves from the number helper to a local optional, the same arrangement that levelText and styleText use. The key still changes _output only when it has a text. The comment at the top of the file also needs adjusting, since it speaks only of level or style words and counts the word tables and two filter lists as the splitter's users.

Tests should pin down both example values, a single name such as "console" giving 2, and mixed letter case. They should also hold the unchanged results: a plain number, "long" as 126, "none" as 256, "1,console" as 1, and an unknown name in either key giving 0. A configuration that sets neither key should keep the values it started with. Through load_keys these cases need only an INI text in memory, as the existing configuration tests already do it.

@@ -2,8 +2,9 @@
  * Fills a logger configuration from one section of an INI file and answers whether a message
  * passes its include and exclude lists. A load fixes the path, notes the file's time, reads the
  * section into a key source and hands that to load_keys, which turns texts into numbers first and
- * into level or style words second. The same list splitter serves the word tables and the two
- * filter lists, so its rules on quotes, cutting and stripping hold for both.
+ * into words second: one level or style word, or a list of names for the bits of output and
+ * style. The same list splitter serves the word tables, the lists of bit names and the two filter
+ * lists, so its rules on quotes, cutting and stripping hold for all of them.
  */
 #include "base/LogConfig.h"
 
@@ -34,6 +35,27 @@
     {"long,normal", 126},
     {"all,full", 255},
     {"none", 256},
+};
+
+// The names of single bits. Unlike the words above, several of them can stand in one text, and
+// their bits are combined.
+constexpr WordRow kOutputNames[] = {
+    {"file", kLogOutputFile},
+    {"console", kLogOutputConsole},
+    {"debugger", kLogOutputDebugger},
+    {"messagebox", kLogOutputMessageBox},
+};
+
+// kLogStyleNoBanners has no row: it is a whole style value and not a bit to combine, and the style
+// word "none" stands for it.
+constexpr WordRow kStyleNames[] = {
+    {"shorttime", kLogStyleShortTime},
+    {"longtime", kLogStyleLongTime},
+    {"level", kLogStyleLevel},
+    {"thread", kLogStyleThread},
+    {"lineend", kLogStyleLineEnd},
+    {"subject", kLogStyleSubject},
+    {"process", kLogStyleProcess},
 };
 
 std::string LowerAsciiLetters(std::string_view text) {
@@ -57,6 +79,22 @@
     }
   }
   return std::nullopt;
+}
+
+template <size_t N>
+std::optional<int> CombineNames(std::string_view text, const WordRow (&rows)[N]) {
+  // Every entry must be a name: "file,console" gives 3 from the output rows, while "file,consle"
+  // gives nothing, so that a misspelt list is not taken for a shorter one.
+  std::vector<std::string> names;
+  log_split_list(text, names);
+  if (names.empty()) return std::nullopt;
+  int bits = 0;
+  for (const std::string& name : names) {
+    const std::optional<int> bit = MatchWord(name, rows);
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+  }
+  return bits;
 }
 
 // The cast matters where char is signed: UTF-8 bytes above 127 would be negative there and count
@@ -173,7 +211,9 @@
   // value when the key is missing.
   _overwrite = false;
   _flush = false;
-  number("output", [this](int32_t v) { _output = v; });
+  // The text is kept because the names are looked up further down, after the number is known.
+  const std::optional<std::string> outputText = source.read("output");
+  if (outputText) _output = ReadPrefixedInt32Saturating(*outputText);
   number("subjects", [this](int32_t v) { _subjects = v; });
   number("maxsize", [this](int32_t v) { _maxsize = static_cast<uint32_t>(v); });
   number("overwrite", [this](int32_t v) { _overwrite = v != 0; });
@@ -197,6 +237,11 @@
   if (const std::optional<std::string> text = source.read("include")) log_split_list(*text, _include);
   if (const std::optional<std::string> text = source.read("exclude")) log_split_list(*text, _exclude);
 
+  // An output that read as 0 may be a list of names: "file,console" becomes 3. With "0" or an
+  // unknown name in the list the 0 stays.
+  if (outputText && _output == 0) {
+    if (const std::optional<int> v = CombineNames(*outputText, kOutputNames)) _output = *v;
+  }
   // A level that read as 0 may be a word ("3" stays 3 and no word is tried);
   // a style is always matched against the words, whatever number it gave.
   if (levelText && _level == 0) {
@@ -205,7 +250,13 @@
   if (styleText) {
     // With "long" the style becomes 126; with "61" no word is equal, so the number read above
     // stays.
-    if (const std::optional<int> v = log_style_word(*styleText)) _style = *v;
+    if (const std::optional<int> v = log_style_word(*styleText)) {
+      _style = *v;
+    } else if (_style == 0) {
+      // Neither a word nor a number other than 0, so it may be a list of names:
+      // "shorttime,level,lineend" becomes 21.
+      if (const std::optional<int> bits = CombineNames(*styleText, kStyleNames)) _style = *bits;
+    }
   }
   if (consoleText && _consoleLevel == 0) {
     if (const std::optional<int> v = log_level_word(*consoleText)) _consoleLevel = *v;
